The detail-stage tests hold the optimised variant to the reference only on the SIMD target that dispatch happens to pick, and each test draws at fixed image sizes. A kernel for another target, or a row tail or edge case that appears only at other sizes, can therefore be wrong while these tests pass. Make every run in this file check all SIMD targets compiled in and supported on the machine, and cover usm_blur, usm_limit and recovery over a range of small sizes, down to a single texel. Keep the existing checks as strict as they are.

Every result in these tests comes from RunBoth. It runs the reference, then compares the optimised variant with it bit for bit under four schedulers, but only on the SIMD target that is current at that moment. On a machine with wide vectors, the kernels for narrower targets are never compared here. The harness already declares ForEachSimdTarget, which forces dispatch to each target compiled in and supported, so the means exist and these tests simply do not use them.

The second gap is size. The edge test for usm_blur uses one frame of 13 by 5, and the one for usm_limit uses one of 6 by 9. A row kernel normally handles whole vectors and then a remainder, and it treats the texels near both ends separately. One width exercises one remainder, and which one it is depends on the target. Running more targets at a single width therefore leaves most combinations unvisited, so the two gaps belong together.

For the targets I want one function that all runs go through, RunOnEveryTarget. It first calls RunBoth with dispatch left alone, because that is how the filter itself runs, and keeps that result. It then calls RunBoth again inside ForEachSimdTarget and compares the returned reference image with the kept one. RunBoth names the program and the scheduler in its messages but not the target, so a SCOPED_TRACE adds the target's name.

Looping over the targets inside each test would also work, but it would repeat the wrapper everywhere, and an ASSERT inside the callback would leave only the callback. Changing RunBoth itself is not attractive either: it lives in a shared header, and other detail tests probably use it with their own idea of the current target. Keeping the wrapper local leaves them alone.

Taking the first result outside the callback has one more advantage. The function returns a real image even if ForEachSimdTarget were to call its argument zero times. If the result were assigned only inside the callback, that case would hand an empty Image to tests that index its texels straight away.

The present RunUnsharpPair builds the blur's setup, runs it, and copies the setup for usm_limit. The blur edge test builds the same kind of setup twice by hand. A small RunBlur covers all three uses. RunUnsharpPair then calls DetailSetup again with the same image and sliders, which gives the same constants as the copy did, and fills slots 5 and 6.

For the sizes I choose widths 1 to 33. Whatever the number of texels a kernel takes per step, up to 32, those widths leave every possible remainder. They also include images narrower than the three texels the blur reaches to either side. The height follows from the width as 1 + (width - 1) % 5, so width 1 gives a 1 by 1 image, width 5 gives 5 by 5, width 6 gives 6 by 1 and width 33 gives 33 by 3. A full grid of widths and heights would multiply the runs by five for little more coverage.

A bit comparison alone would miss an error shared by both variants, so the swept sizes also need a statement about the values. For the edges, the existing tests already have the right one: repeating the edge texels outside the image must change nothing inside it, because addressing clamps. At present one test pads columns and the other pads rows, each with its own copy loop. One WithRepeatedEdges that takes both counts replaces the two loops and also allows padding on all four sides.

Take the 5 by 5 frame with three repeated columns and rows on each side. The padded image is 11 by 11. Its column 0 copies source column clamp(0 - 3, 0, 4), which is 0, and its column 10 copies clamp(10 - 3, 0, 4), which is 4. Texel (0, 0) of the plain result must then equal texel (3, 3) of the padded one. The present tests never compare that diagonal offset: the blur test shifts by (3, 0) and the usm_limit test by (0, 3).

For usm_limit the padding has to apply to Tex6 as well as to the frame. Running the blur on the padded frame and feeding that in would mix the two passes, and a failure would not say which one is wrong. The sweep therefore supplies a random Tex6 through RunLimit, as the existing row test does, and pads it in the same way. The weights come from the radius of the slider set in use, 15 for the defaults and 30 for the strong set.

The share of the side channel has an exact answer that can be swept too. With usm at 0 the unsharp pair reduces to the input plus that share, and recovery gives the same luma on its own. FrameWithEvenSideChannel clears the lowest bit, so at recovery 50 a luma of 2000 with a side value of 1001 becomes 2000 with 1000, and both programs must store 2500. RandomFrame keeps the luma within 4096 and half of a 16-bit side value is at most 32767, so the sum cannot reach 65535 and needs no clamp. The same check covers both programs, and the recovery sweep additionally requires channel 3 to be 0.

No existing expectation is relaxed. The two edge tests keep their frames, seeds, slider sets and offsets, and compare the same texels through ExpectSameInside. The recovery test keeps its three shares and its clamped texel at (0, 0), and only its run changes. The opening comment speaks of schedulers alone, so it has to mention the targets as well.

The cost is more draws. With N supported targets, each run becomes N + 1 calls of RunBoth, and each of those draws under four schedulers. The blur sweep makes 132 such runs: 33 widths, two slider sets, and a plain and a padded image. The largest padded image is 36 by 11, so the pixel work is negligible, and most of the time probably goes into starting the worker pool. I accept that in exchange for trying every width on every target. Each sweep also traces its width, so a failure states the size and, where it concerns one target, that target too.

@@ -1,12 +1,14 @@
 // usm_blur (p4), usm_limit (p5) and recovery (p6): what the sliders do to the luma, the limits
 // of the unsharp mask, the recovery share, the edge mask, and clamping at the image's edge. Every
-// run also checks the optimised variant against the reference under every scheduler.
+// run also checks the optimised variant against the reference under every scheduler, on each SIMD
+// target compiled in and supported here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "passes/program_names.h"
@@ -22,18 +24,39 @@
 using detail::RunBoth;
 using detail::Stored;
 
+// The sweeps draw widths 1 to 33, which leave every remainder of a row step of up to 32 texels,
+// with heights 1 to 5 in turn. The smallest images are narrower than the reach of the blur's taps.
+constexpr int kSweepWidths = 33;
+int SweepHeight(int width) { return 1 + (width - 1) % 5; }
+
+// The reference's result, after RunBoth has matched the optimised variant against it on the SIMD
+// target that dispatch picks by itself, and then on each target compiled in and supported here.
+Image RunOnEveryTarget(const std::string& program, const PassSetup& setup) {
+    Image result = RunBoth(program, setup);
+    ForEachSimdTarget([&](const std::string& target) {
+        SCOPED_TRACE("SIMD target " + target);
+        std::string diff;
+        EXPECT_TRUE(RunBoth(program, setup).SameAs(result, &diff)) << program << " reference: " << diff;
+    });
+    return result;
+}
+
+// usm_blur's result for `image`, which the program reads in slot 5.
+Image RunBlur(const Image& image, const DetailSliders& sliders) {
+    PassSetup blur = DetailSetup(image, sliders);
+    blur.inputs[5] = &image;
+    return RunOnEveryTarget(passes::kUsmBlurProgram, blur);
+}
+
 // usm_limit's result for `image` (as Tex5), with usm_blur's result as Tex6.
 Image RunUnsharpPair(const Image& image, const DetailSliders& sliders) {
-    // Slot 5 carries the frame that usm_blur reads. The result is the reference's, and RunBoth has
-    // already matched it against the optimised variant under every scheduler.
-    PassSetup blur = DetailSetup(image, sliders);
-    blur.inputs[5] = &image;
-    const Image blurred = RunBoth(passes::kUsmBlurProgram, blur);
-    // Copying the blur's setup keeps the sliders, weights and slot 5 identical for usm_limit; only
-    // slot 6 is added, holding the blurred frame.
-    PassSetup limit = blur;
+    const Image blurred = RunBlur(image, sliders);
+    // The same image and sliders give usm_limit the constants and slot 5 that usm_blur had; slot 6
+    // holds the blurred frame.
+    PassSetup limit = DetailSetup(image, sliders);
+    limit.inputs[5] = &image;
     limit.inputs[6] = &blurred;
-    return RunBoth(passes::kUsmLimitProgram, limit);
+    return RunOnEveryTarget(passes::kUsmLimitProgram, limit);
 }
 
 // usm_limit alone, with a given Tex6 and blur weights.
@@ -45,7 +68,7 @@
     std::copy(gw_r3.begin(), gw_r3.end(), limit.weight.gw_r3);
     limit.inputs[5] = &image;
     limit.inputs[6] = &blurred;
-    return RunBoth(passes::kUsmLimitProgram, limit);
+    return RunOnEveryTarget(passes::kUsmLimitProgram, limit);
 }
 
 // A frame with even side-channel values, so half of it is a whole step.
@@ -56,6 +79,37 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) im.Texel(x, y)[3] = static_cast<uint16_t>(im.Texel(x, y)[3] & ~1);
     return im;
+}
+
+// `im` with its edge columns repeated `columns` times on the left and right, and its edge rows
+// repeated `rows` times at the top and bottom.
+Image WithRepeatedEdges(const Image& im, int columns, int rows) {
+    Image p(im.width() + 2 * columns, im.height() + 2 * rows);
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            std::copy_n(im.Texel(std::clamp(x - columns, 0, im.width() - 1), std::clamp(y - rows, 0, im.height() - 1)),
+                        4, p.Texel(x, y));
+    return p;
+}
+
+// Every texel (x, y) of `out` equals texel (x + columns, y + rows) of `paddedOut`.
+void ExpectSameInside(const Image& out, const Image& paddedOut, int columns, int rows) {
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            ASSERT_TRUE(std::equal(out.Texel(x, y), out.Texel(x, y) + 4, paddedOut.Texel(x + columns, y + rows)))
+                << "(" << x << ", " << y << ")";
+}
+
+// `out` is `frame` with half of its even side channel added to the luma, and channels 1 and 2 as
+// they were. An unpacked luma plus half a side value stays below 65535, so nothing is clamped.
+void ExpectHalfShareAdded(const Image& out, const Image& frame) {
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const uint16_t* in = frame.Texel(x, y);
+            ASSERT_EQ(out.Texel(x, y)[0], in[0] + in[3] / 2) << "(" << x << ", " << y << ")";
+            ASSERT_EQ(out.Texel(x, y)[1], in[1]) << "(" << x << ", " << y << ")";
+            ASSERT_EQ(out.Texel(x, y)[2], in[2]) << "(" << x << ", " << y << ")";
+        }
 }
 
 // Largest (or smallest) stored luma of the 3x3 block around (x, y), clamped at the edges.
@@ -121,6 +175,18 @@
     }
 }
 
+// The same rule at the sweep's sizes, with the default limits and half of the side channel.
+TEST(UsmLimit, ZeroStrengthGivesTheRecoveryShareAtEverySweptSize) {
+    DetailSliders sliders;
+    sliders.usm = 0;
+    sliders.recovery = 50;
+    for (int width = 1; width <= kSweepWidths; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Image frame = FrameWithEvenSideChannel(width, SweepHeight(width), static_cast<uint32_t>(width));
+        ExpectHalfShareAdded(RunUnsharpPair(frame, sliders), frame);
+    }
+}
+
 // Recovery 0 removes the side channel's share, so only the mask and its limits move the luma.
 TEST(UsmLimit, StrengthZeroLimitsHoldTheLumaInsideTheNeighbourhood) {
     const Image frame = Image::RandomFrame(31, 17, 7);
@@ -255,22 +321,24 @@
 // from a texel.
 TEST(UsmBlur, TapsBeyondTheEdgeRepeatTheEdgeColumn) {
     const Image frame = Image::RandomFrame(13, 5, 17);
-    Image padded(frame.width() + 6, frame.height());
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < padded.width(); ++x)
-            std::copy_n(frame.Texel(std::clamp(x - 3, 0, frame.width() - 1), y), 4, padded.Texel(x, y));
-
-    // Each setup takes its own image's size, so workTexSizeInverse differs between the two runs.
-    PassSetup a = DetailSetup(frame, detail::StrongSliders());
-    a.inputs[5] = &frame;
-    const Image out = RunBoth(passes::kUsmBlurProgram, a);
-    PassSetup b = DetailSetup(padded, detail::StrongSliders());
-    b.inputs[5] = &padded;
-    const Image paddedOut = RunBoth(passes::kUsmBlurProgram, b);
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            ASSERT_TRUE(std::equal(out.Texel(x, y), out.Texel(x, y) + 4, paddedOut.Texel(x + 3, y)))
-                << "(" << x << ", " << y << ")";
+    const Image padded = WithRepeatedEdges(frame, 3, 0);
+
+    // Each run takes its own image's size, so workTexSizeInverse differs between the two runs.
+    const Image out = RunBlur(frame, detail::StrongSliders());
+    const Image paddedOut = RunBlur(padded, detail::StrongSliders());
+    ExpectSameInside(out, paddedOut, 3, 0);
+}
+
+// Edges repeated on all four sides change nothing inside, also where the image is narrower than
+// the reach of the taps and both of its edges lie within it.
+TEST(UsmBlur, RepeatedEdgesChangeNothingAtEverySweptSize) {
+    for (int width = 1; width <= kSweepWidths; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Image frame = Image::RandomFrame(width, SweepHeight(width), static_cast<uint32_t>(width), true);
+        const Image padded = WithRepeatedEdges(frame, 3, 3);
+        for (const DetailSliders& sliders : {detail::DefaultSliders(), detail::StrongSliders()})
+            ExpectSameInside(RunBlur(frame, sliders), RunBlur(padded, sliders), 3, 3);
+    }
 }
 
 // The same check as above, but down the rows and for usm_limit. The frame and Tex6 are both padded
@@ -278,22 +346,30 @@
 TEST(UsmLimit, TapsBeyondTheEdgeRepeatTheEdgeRow) {
     const Image frame = Image::RandomFrame(6, 9, 19, true);
     const Image blurred = Image::Random(6, 9, 23, 0, 4096);
-    const auto padRows = [](const Image& im) {
-        Image p(im.width(), im.height() + 6);
-        for (int y = 0; y < p.height(); ++y)
-            for (int x = 0; x < im.width(); ++x)
-                std::copy_n(im.Texel(x, std::clamp(y - 3, 0, im.height() - 1)), 4, p.Texel(x, y));
-        return p;
-    };
-    const Image paddedFrame = padRows(frame);
-    const Image paddedBlurred = padRows(blurred);
+    const Image paddedFrame = WithRepeatedEdges(frame, 0, 3);
+    const Image paddedBlurred = WithRepeatedEdges(blurred, 0, 3);
     const auto gw_r3 = gpu::ComputeGwR3(30);
     const Image out = RunLimit(frame, blurred, detail::StrongSliders(), gw_r3);
     const Image paddedOut = RunLimit(paddedFrame, paddedBlurred, detail::StrongSliders(), gw_r3);
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            ASSERT_TRUE(std::equal(out.Texel(x, y), out.Texel(x, y) + 4, paddedOut.Texel(x, y + 3)))
-                << "(" << x << ", " << y << ")";
+    ExpectSameInside(out, paddedOut, 0, 3);
+}
+
+// All four sides at once and at the sweep's sizes. Tex6 is random rather than the frame's blur, so
+// a failure here is usm_limit's own.
+TEST(UsmLimit, RepeatedEdgesChangeNothingAtEverySweptSize) {
+    for (int width = 1; width <= kSweepWidths; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const uint32_t seed = static_cast<uint32_t>(width);
+        const Image frame = Image::RandomFrame(width, SweepHeight(width), seed, true);
+        const Image blurred = Image::Random(width, SweepHeight(width), seed + 100, 0, 4096);
+        const Image paddedFrame = WithRepeatedEdges(frame, 3, 3);
+        const Image paddedBlurred = WithRepeatedEdges(blurred, 3, 3);
+        for (const DetailSliders& sliders : {detail::DefaultSliders(), detail::StrongSliders()}) {
+            const auto gw_r3 = gpu::ComputeGwR3(sliders.radius);
+            ExpectSameInside(RunLimit(frame, blurred, sliders, gw_r3),
+                             RunLimit(paddedFrame, paddedBlurred, sliders, gw_r3), 3, 3);
+        }
+    }
 }
 
 // At (0, 0) the share carries 65000 to 66000 at recovery 100, which is stored as 65535. At 50 it
@@ -307,7 +383,7 @@
         s.recovery = recovery;
         PassSetup setup = DetailSetup(frame, s);
         setup.inputs[5] = &frame;
-        const Image out = RunBoth(passes::kRecoveryProgram, setup);
+        const Image out = RunOnEveryTarget(passes::kRecoveryProgram, setup);
         for (int y = 0; y < frame.height(); ++y)
             for (int x = 0; x < frame.width(); ++x) {
                 const uint16_t* in = frame.Texel(x, y);
@@ -321,5 +397,20 @@
     }
 }
 
+TEST(Recovery, AddsTheShareAndClearsTheSideChannelAtEverySweptSize) {
+    DetailSliders s;
+    s.recovery = 50;
+    for (int width = 1; width <= kSweepWidths; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Image frame = FrameWithEvenSideChannel(width, SweepHeight(width), static_cast<uint32_t>(width));
+        PassSetup setup = DetailSetup(frame, s);
+        setup.inputs[5] = &frame;
+        const Image out = RunOnEveryTarget(passes::kRecoveryProgram, setup);
+        ExpectHalfShareAdded(out, frame);
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < width; ++x) ASSERT_EQ(out.Texel(x, y)[3], 0) << "(" << x << ", " << y << ")";
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
